In the end phoneme grid, a unit that stands for another transition shows only two phoneme names. Nothing tells the user whether that transition holds any PhUs, so an alias that leads nowhere looks the same as a working one.

A complete alias whose target has no PhUs should be marked in red in its cell. Outside the residual band, the tip of an aliased unit should name both phonemes, say NONE for a missing one, and give the target's PhU count when both are set. The context menu should check the picked unit's current alias choices, or "No articulation Model" when it has no alias.

An aliased unit in the end grid gives up its count: DrawInsteadOfCount writes the names of aliasBegin and aliasEnd there instead. The only warning it has is a small red square for a side whose name is empty. Once both names exist, they are drawn in the same colour whatever they point at. The cell that used to show a number now shows a reference, and nobody checks the reference.

That matters because the voice database follows an alias just once when it looks for a transition. If the target unit is missing or holds no PhUs, that lookup probably comes back empty, and the grid gives no hint of it. The user has to remember the two names, pick the target's begin phoneme and look at its end grid to find out. I want the grid to answer that question where the alias is shown.

Two other places are silent as well. OnMouseMove adds text to the tip only inside the residual band; elsewhere an aliased unit gives the same bare PhU name as any other unit. BuildContextMenu fills both phoneme lists with plain commands, so the menu that sets an alias never shows which entries are in force.

The check itself is close to what CountOf already does for the begin grid. Its loop finds an end unit by name in a category, casts it to CChunkArray and tests its child count. I move that step into StoredPhUs, which returns the number of children, or 0 when the category, the name or the unit is missing. CountOf then only asks whether the result is above 0, so its answer is the same as before, and the alias check uses the same definition of a filled unit.

FindAliasTarget builds on it. It takes the two phoneme names, finds the begin phoneme's category in the articulation list and stores the end unit's PhU count beside the names. It deliberately does not look at the target's own aliasFlag. Since the database follows an alias once, a chain of two aliases is no use unless the middle unit has PhUs of its own, and counting only those gives the honest answer. A unit that aliases itself is covered too: it gets its own number of PhUs.

The helpers are file-local and receive names instead of indices. PhonemeName is a protected member of the grid base, so a free function cannot call it, and a new member would need a declaration in the class. Passing strings avoids both problems. It also lets me drop the small lambda in DrawInsteadOfCount, because PhonemeName already gives an empty string for an index outside the dictionary.

For the drawing I consider turning the two names red, but I prefer a red line under them. The names stay readable in their usual colour, and the line cannot be confused with the red squares that mean a missing name. I draw it only when both names are present, because an incomplete alias already has its square and a second warning would add nothing.

The position of the line needs some care. The existing comment works its example with H = 40, but the end grid's area is 20 high, so I correct the figures while I am there. With T = 12, the expression (H - 2 * T) / 2 is -2, the upper name starts at A - 3 and the lower one at A + 8. The lower text cell therefore ends at A + 20, which is A + H, and the line takes the two pixel rows from there. It still has to be checked on screen that the base grid does not paint over those two rows afterwards.

Take a cell at x = 46 with a width of 23, whose unit has aliasFlag set, aliasBegin 3 named "a" and aliasEnd 7 named "t", while the "t" unit under "a" is empty. The present lines draw "a" and "t" and return true. The new lines draw the same two names and then fill a red rectangle from x 48 to 67 and from A + 20 to A + 22. If the target holds 4 PhUs, the rectangle is not drawn and the cell looks as it does now.

If that cell belongs to the phoneme "b", its tip outside the band reads PhU "b" today. It becomes PhU "b" - ARTICULATION MODEL FROM "a" TO "t" (PhUs: 0). With aliasEnd still at -1, the text ends in TO NONE and has no number, since there is no transition to count. A unit whose aliasFlag is clear keeps the short tip, and inside the band the residual text stays alone as it is.

In that branch of OnMouseMove I look the unit up by id, although the band beside it uses NamedUnit. DrawInsteadOfCount finds the aliased unit by id, and the tip has to describe the same unit whose names are painted in the cell. Mixing the two lookups could pair one unit's tip with another unit's drawing if a name and an id ever disagree.

For the menu, the marks describe the unit of m_SelectedCell, because the commands act on the picked cell rather than on the one under the pointer. In the example above with "b" picked, the entry kFirstSourceCommand + 3 is checked in the first list and kSecondSourceCommand + 7 in the second. A unit without an alias has "No articulation Model" checked instead. A cell with no unit, no picked cell at all, or the begin grid gives no marks. Ids, texts and order of the entries do not change.

The marks depend on aliasFlag and not just on the two indices. A cleared alias can still carry its old aliasBegin and aliasEnd, and checking those entries would claim an alias that is no longer active. I compute everything when the cell is drawn, the tip is shown or the menu is built, so there is no stored state to refresh. The cost is two name lookups per aliased cell, which is small beside what CountOf does for a begin cell.

A test should build a small database with one filled and one empty target and pin four things: the red line appears for the empty target only, it does not appear when one side has no name, the tip texts match for complete and half-set aliases, and the check marks follow aliasFlag when it goes from 1 to 0. It should also confirm that the begin grid's count is the same for end units holding 4, 0 and 1 PhUs, which is 2, since that loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * one, the end phonemes. A header click goes to Pick, which stores the choice in the workspace
  * first and then refreshes the end grid and the PhU list from it. The end grid also changes units:
  * a click in the band flips residualModel and the context menu sets or clears the alias, and both
- * finish in RewriteAndRedraw. Phoneme names can be empty and units can be absent, so the drawing
+ * finish in RewriteAndRedraw. The cell, the tip and the menu show the state of an alias; whether it
+ * leads to any PhUs is looked up each time, because the target lies in any begin phoneme's
+ * category. Phoneme names can be empty and units can be absent, so the drawing
  * and counting code treats a null unit as a normal case.
  */
 #include "singerdb/windows/ArticulationDBWnd.h"
@@ -29,6 +31,58 @@
 // keeps the box and its hit area together.
 constexpr int kBandTop = 14;
 constexpr int kBandBottom = 21;
+
+// The PhUs held by the unit named `end` in a begin phoneme's category; 0 when the category, the
+// name or the unit is missing.
+int StoredPhUs(const CChunkArray* category, const std::string& end)
+{
+    const CChunk* unit = category && !end.empty() ? category->FindChild(end.c_str()) : nullptr;
+    const auto* array = dynamic_cast<const CChunkArray*>(unit);
+    return array ? array->GetChildCount() : 0;
+}
+
+// The transition an aliased unit stands for. A side without a phoneme has an empty name.
+struct AliasTarget {
+    std::string begin;
+    std::string end;
+    int phus = 0;
+
+    bool IsComplete() const { return !begin.empty() && !end.empty(); }
+};
+
+// Counts the target's own PhUs even when the target is an alias too: the voice database follows
+// an alias only once, so a chain of aliases does not reach the PhUs at its end.
+AliasTarget FindAliasTarget(const CVoiceDB* db, std::string begin, std::string end)
+{
+    AliasTarget target;
+    target.begin = std::move(begin);
+    target.end = std::move(end);
+    const CChunkArray* list = db ? db->GetArticulationList() : nullptr;
+    if (list && target.IsComplete()) {
+        const auto* category = dynamic_cast<const CChunkArray*>(list->FindChild(target.begin.c_str()));
+        target.phus = StoredPhUs(category, target.end);
+    }
+    return target;
+}
+
+// The part of the tip that describes an alias. The number of PhUs is given only when both sides
+// are set, since half an alias names no transition.
+std::string AliasTip(const AliasTarget& target)
+{
+    auto side = [](const std::string& name) { return name.empty() ? std::string("NONE") : "\"" + name + "\""; };
+    std::string text = " - ARTICULATION MODEL FROM " + side(target.begin) + " TO " + side(target.end);
+    if (target.IsComplete())
+        text += " (PhUs: " + std::to_string(target.phus) + ")";
+    return text;
+}
+
+// A menu command with its check mark set or clear.
+MenuItem CheckedEntry(int id, std::string text, bool checked)
+{
+    MenuItem item = MenuItem::command(id, std::move(text));
+    item.checked = checked;
+    return item;
+}
 } // namespace
 
 int CArticulationDBWnd::OnCreate()
@@ -75,10 +129,7 @@
     int count = 0;
     const int n = PhonemeCount();
     for (int j = 0; j < n; ++j) {
-        const std::string end = PhonemeName(j);
-        const CChunk* unit = end.empty() ? nullptr : category->FindChild(end.c_str());
-        const auto* array = dynamic_cast<const CChunkArray*>(unit);
-        if (array && array->GetChildCount() > 0)
+        if (StoredPhUs(category, PhonemeName(j)) > 0)
             ++count;
     }
     return count;
@@ -104,12 +155,12 @@
     const CountArea area = Area();
     const int A = area.top, H = area.height;
     const platform::Colour colour = voicedbviews::ScaledColour(*this, 10, 0.8);
-    const int n = PhonemeCount();
     // An alias index outside the dictionary gives an empty name, which is drawn below as a red
     // mark instead of text.
-    auto name = [&](int index) { return index >= 0 && index < n ? PhonemeName(index) : std::string(); };
-    const std::string upper = name(unit->aliasBegin);
-    const std::string lower = name(unit->aliasEnd);
+    const AliasTarget target =
+        FindAliasTarget(m_pVoiceDB, PhonemeName(unit->aliasBegin), PhonemeName(unit->aliasEnd));
+    const std::string& upper = target.begin;
+    const std::string& lower = target.end;
     const int T = dc.textExtent("A").y;
     const platform::Colour red = DrawingColour(9);
     // The mark is a 5 by 5 square centred on the cell: with a width of 23, 23 / 2 = 11, so it runs
@@ -118,12 +169,16 @@
         dc.fillRect(Rect{x + m_CellWidth / 2 - 2, A + H / 3 - 3, x + m_CellWidth / 2 + 3, A + H / 3 + 2}, red);
     else
         CentredText(dc, x, A - 1 + (H - 2 * T) / 2, upper, colour);
-    // The names form two lines centred in the area. With H = 40 and T = 12 the spare half is 8, so
-    // the upper line starts at A + 7 and the lower at A + 18.
+    // The names form two lines centred in the area. With the end grid's H = 20 and T = 12 the spare
+    // half is -2, so the upper line starts at A - 3 and the lower at A + 8, ending at A + H.
     if (lower.empty())
         dc.fillRect(Rect{x + m_CellWidth / 2 - 2, A + 2 * H / 3 - 2, x + m_CellWidth / 2 + 3, A + 2 * H / 3 + 3}, red);
     else
         CentredText(dc, x, A + H - (H - 2 * T) / 2 - T - 2, lower, colour);
+    // A red line under the names: the alias is complete, but its target holds no PhUs. An
+    // incomplete alias has its red mark already.
+    if (target.IsComplete() && target.phus == 0)
+        dc.fillRect(Rect{x + 2, A + H, x + m_CellWidth - 2, A + H + 2}, red);
     return true;
 }
 
@@ -205,6 +260,12 @@
     if (row >= kBandTop && row < kBandBottom) {
         const CArticulationUnit* unit = NamedUnit(cell);
         text += unit && unit->residualModel ? " - RESIDUAL MODEL" : " - ORIGINAL RESIDUAL";
+    } else {
+        // Looked up by id like the names in the cell, so that the tip describes what is drawn.
+        const auto* unit = dynamic_cast<const CArticulationUnit*>(UnitById(cell));
+        if (unit && unit->aliasFlag)
+            text += AliasTip(
+                FindAliasTarget(m_pVoiceDB, PhonemeName(unit->aliasBegin), PhonemeName(unit->aliasEnd)));
     }
     return voicedbviews::ShowTipAndMove(*this, keys, x, y, text);
 }
@@ -218,16 +279,24 @@
         menu = platform::MenuModel(0, {MenuItem::submenu("&Context", {})});
     menu.bar().resize(1);
     if (Dictionary()) {
+        // The commands change the unit of the picked cell, so the check marks show the state of
+        // that unit. Without one nothing is checked.
+        const CArticulationUnit* unit = nullptr;
+        if (EndGrid() && m_SelectedCell >= 0)
+            unit = dynamic_cast<const CArticulationUnit*>(UnitById(m_SelectedCell));
+        // A cleared alias keeps its two indices, so they count only while the flag is set.
+        const bool aliased = unit && unit->aliasFlag;
         std::vector<MenuItem> from, to;
         const int n = PhonemeCount();
         // The command id carries the phoneme index, so the lists stop at kSourceCommandRange; a
         // longer one would produce ids beyond its own range.
         for (int i = 0; i < n && i < kSourceCommandRange; ++i) {
-            from.push_back(MenuItem::command(kFirstSourceCommand + i, PhonemeName(i)));
-            to.push_back(MenuItem::command(kSecondSourceCommand + i, PhonemeName(i)));
+            const std::string name = PhonemeName(i);
+            from.push_back(CheckedEntry(kFirstSourceCommand + i, name, aliased && unit->aliasBegin == i));
+            to.push_back(CheckedEntry(kSecondSourceCommand + i, name, aliased && unit->aliasEnd == i));
         }
         std::vector<MenuItem>& items = menu.bar()[0].items;
-        items.insert(items.begin(), {MenuItem::command(kNoArticulationModelCommand, "No articulation Model"),
+        items.insert(items.begin(), {CheckedEntry(kNoArticulationModelCommand, "No articulation Model", unit && !aliased),
                                      MenuItem::submenu("Articulation model from PhU", std::move(from)),
                                      MenuItem::submenu("Articulation model to PhU", std::move(to))});
     }
